The DEVMODE validity test tries a wrong version and a wrong size that differ from this driver's values only in the low byte, and it tries no private part that was never written. Cover these cases, so a narrowed comparison or an accepted blank DEVMODE gets noticed.

The case table in the validity test changes one field of the driver's own DEVMODE at a time. The chosen wrong values are weak for two of the fields. The driver's version is 322, or 0x142, and the "older version" case writes 321, or 0x141. The driver's size is 1016, or 0x3F8, and the "other size" case writes 900, or 0x384. In both pairs the second byte is the same, so a comparison that looks at the low byte alone still gives the expected results. The "other model tag" value 0x12345678 differs from the tag in every byte, so a comparison of only part of the tag would pass as well.

I want values that agree where the present ones differ. Version 66 is 0x42 and size 248 is 0xF8, so each shares its low byte with the driver's value. A check cut to one byte would call both of them current, while the table expects false, true, true for the version and false, false, true for the size. For the tag I use 0x77697270, which differs from the driver's 0x76697270 in the top byte alone and must fail all three tests. I keep the version and the size below the driver's values on purpose. A newer version or a larger size would raise the question of whether the tests compare for equality or for a minimum, and the present cases do not settle that.

The end of the test covers only a null pointer as a DEVMODE without a usable private part. A more likely input is a buffer of full size whose private part nobody has filled in. I check it once with all bytes 0 and once with all bytes 0xFF. The zero fill is the more interesting one, because driver type 0 is also this driver's own type, so the rejection has to come from another field. With either fill, all three functions should return FALSE, since the tag is 0 or 0xFFFFFFFF.

The new field values fit the existing table, because they need the same three expectations and the same message. The blank buffers do not start from OwnDevmode, so they belong next to the null checks, with the fill value in the failure message. The functions under test probably compare whole fields already, so I expect no change outside this test.

@@ -216,6 +216,12 @@
       {"own", [](std::vector<BYTE> &) {}, true, true, true},
       {"older version", [](std::vector<BYTE> &d) { WriteLe32(d.data() + 357, 321); }, false, true, true},
       {"other size", [](std::vector<BYTE> &d) { WriteLe32(d.data() + 353, 900); }, false, false, true},
+      // Near misses that a comparison of the low byte alone would let through: the own version 322
+      // is 0x142 and 66 is 0x42, the own size 1016 is 0x3F8 and 248 is 0xF8. The tag differs from
+      // the own 0x76697270 in its top byte only.
+      {"version with the own low byte", [](std::vector<BYTE> &d) { WriteLe32(d.data() + 357, 66); }, false, true, true},
+      {"size with the own low byte", [](std::vector<BYTE> &d) { WriteLe32(d.data() + 353, 248); }, false, false, true},
+      {"tag with another top byte", [](std::vector<BYTE> &d) { WriteLe32(d.data() + 349, 0x77697270); }, false, false, false},
       {"other model tag", [](std::vector<BYTE> &d) { WriteLe32(d.data() + 349, 0x12345678); }, false, false, false},
       {"other machine", [](std::vector<BYTE> &d) { d[368] = 94; }, false, false, false},
       {"other driver type", [](std::vector<BYTE> &d) { d[811] = 1; }, false, false, false},
@@ -233,6 +239,14 @@
   EXPECT_FALSE(IsPrivateAreaCurrent(nullptr));
   EXPECT_FALSE(IsPrivateAreaCompatible(nullptr));
   EXPECT_FALSE(IsPrivateAreaSameModel(nullptr));
+  // A buffer of full size whose private part was never written. In the zeroed one the driver type
+  // agrees with the own type 0, so another field has to give it away.
+  for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+    std::vector<BYTE> unwritten(KORV_DEVMODE_TOTAL_SIZE, fill);
+    EXPECT_FALSE(IsPrivateAreaCurrent(unwritten.data())) << "fill " << int{fill};
+    EXPECT_FALSE(IsPrivateAreaCompatible(unwritten.data())) << "fill " << int{fill};
+    EXPECT_FALSE(IsPrivateAreaSameModel(unwritten.data())) << "fill " << int{fill};
+  }
 }
 
 }  // namespace
